The corpus conversion test ties the output format to the options: .kml output is only checked with --join-segments and --time-stamps, and .kmz output only with the defaults. A fault in default .kml output, or in .kmz output with those two options, would pass unnoticed. Check every corpus file in both formats, with the defaults and with the two options together, and make a readback failure say which run it came from.

The conversion loop runs over `kmz` alone, and that one flag decides two things. It picks the extension of the output, and through `if (!kmz)` it also decides whether `--join-segments` and `--time-stamps` are passed. The value handed to `ExpectedFor` is `!kmz` as well. An input therefore gets two runs, .kml with both options and .kmz with none, so plain .kml output is never compared with separate segment lines, and .kmz output is never compared with joined ones.

I separate the two choices with a small `TRunKind` that holds an extension and a `Joined` flag, and a `RunKinds` list of the four pairs. Swapping the options between the formats would only move the gap, and a nested loop would indent the whole body once more for little gain. I keep the two options together, because the present .kml run already passes them as a pair and its expectations depend only on the joined flag. The expectations need no new rules: the same `ExpectedFor` call gets `kind.Joined` in place of `!kmz`.

For the first input, `index` now gives 0.kml with the two options and 1.kmz with the defaults, and the second input starts at 2. With four kinds, the first input gives 0.kml with defaults, 1.kml with the options, 2.kmz with defaults and 3.kmz with the options, and the second input starts at 4. Two .kml names for one input can no longer be told apart by extension, so the `SCOPED_TRACE` text has to name the options when `item.Joined` is true. A file that does not load still goes through the failure checks and `continue`, now once for each of the four kinds.

The number of outputs doubles, and this matters for the readback. `ReadBackKml` passes every path as an argument to one Python process, and on Windows `RunProcess` joins those arguments into a single command line, which `CreateProcessW` limits to 32767 characters. Twice as many temporary paths come closer to that limit, so I read the outputs back in batches of at most 100. With 30 inputs that load, today's single call takes 60 paths; the new runs make 120 outputs, read as 100 and then 20. One process per output would also avoid the limit, but it would start Python far more often than needed.

The batches are appended in the order of `converted`, so pairing by index still holds, and the existing `ASSERT_EQ` on the two sizes still stops the test if a batch comes back short. The skip for a missing Python stays after the conversion loop, so exit codes and error texts are checked first, as they are now. The checks on each output stay as they are and simply apply to more outputs. The cost is twice as many converter runs, which I accept because each new run covers a pairing of format and options that this test leaves out today.

@@ -116,6 +116,15 @@
   return files;
 }
 
+// One way of running the converter: the format, and whether it joins segments and writes times or
+// keeps the defaults.
+struct TRunKind {
+  std::string Extension;
+  bool Joined = false;
+};
+
+const std::vector<TRunKind> RunKinds = {{".kml", false}, {".kml", true}, {".kmz", false}, {".kmz", true}};
+
 struct TConverted {
   fs::path Input;
   fs::path Output;
@@ -134,13 +143,12 @@
     // The file is loaded in the test process to decide whether the converter must succeed and what
     // it must write.
     const gps::TLoadOutcome loaded = gps::LoadGpxFile(input, data);
-    for (const bool kmz : {false, true}) {
-      // index counts every run, so each input gets two distinct numbered output names.
-      const fs::path output = folder.File(std::to_string(index++) + (kmz ? ".kmz" : ".kml"));
-      // The KML run joins segments and writes times, the KMZ run keeps the defaults.
+    for (const TRunKind& kind : RunKinds) {
+      // index counts every run, so each input gets four distinct numbered output names.
+      const fs::path output = folder.File(std::to_string(index++) + kind.Extension);
       std::vector<std::string> args = {"-o", output.string(), input.string()};
       // The options are inserted before -o, at the front of the argument list.
-      if (!kmz) args.insert(args.begin(), {"--join-segments", "--time-stamps"});
+      if (kind.Joined) args.insert(args.begin(), {"--join-segments", "--time-stamps"});
       const test::TProcessResult run = test::RunProcess(Convert, args);
       if (loaded.Code != gps::TLoadResult::Loaded) {
         EXPECT_EQ(run.ExitCode, 1) << input;
@@ -152,28 +160,33 @@
         continue;
       }
       EXPECT_EQ(run.ExitCode, 0) << input << "\n" << run.Err;
-      // Joined mirrors --join-segments, which only the KML run passes.
-      converted.push_back({input, output, !kmz, ExpectedFor(data, !kmz)});
+      // Joined mirrors --join-segments, whichever the format.
+      converted.push_back({input, output, kind.Joined, ExpectedFor(data, kind.Joined)});
     }
   }
   ASSERT_FALSE(converted.empty());
 
-  std::vector<fs::path> outputs;
-  for (const TConverted& item : converted) outputs.push_back(item.Output);
   // This comes after the conversion loop, so exit codes and error messages are checked before any
   // readback requirement applies.
   TARVOLA_REQUIRE_KML_READBACK();
-  // All outputs are read back in one call, and results are paired with items by index, which the
-  // size check guards.
-  const std::vector<test::TKmlReadback> back = test::ReadBackKml(outputs);
+  // The outputs are read back in batches, which keeps each command line well below the limit of
+  // Windows. Results are paired with items by index, which the size check guards.
+  std::vector<test::TKmlReadback> back;
+  for (std::size_t next = 0; next < converted.size();) {
+    std::vector<fs::path> outputs;
+    while (next < converted.size() && outputs.size() < 100) outputs.push_back(converted[next++].Output);
+    const std::vector<test::TKmlReadback> batch = test::ReadBackKml(outputs);
+    back.insert(back.end(), batch.begin(), batch.end());
+  }
   ASSERT_EQ(back.size(), converted.size());
   for (std::size_t i = 0; i < converted.size(); ++i) {
     const TConverted& item = converted[i];
-    SCOPED_TRACE(item.Input.string() + " -> " + item.Output.filename().string());
+    SCOPED_TRACE(item.Input.string() + " -> " + item.Output.filename().string() +
+                 (item.Joined ? " with --join-segments --time-stamps" : " with the defaults"));
     ASSERT_EQ(back[i].Error, "");
     EXPECT_TRUE(back[i].Declaration);
     EXPECT_TRUE(back[i].Layout);
-    // No --profile is passed, so both runs must carry the default root namespace.
+    // No --profile is passed, so every run must carry the default root namespace.
     EXPECT_EQ(back[i].Root, "{http://earth.google.com/kml/2.1}kml");
     // Only the KMZ runs must hold exactly one compressed doc.kml.
     if (item.Output.extension() == ".kmz") {
